When a step of the list benchmarks fails, the benchmark reports the error but carries on and records its figures. The summary can then show a ratio for work that did not succeed. It can also print a digest of a file left by an earlier benchmark, or one that ignores a missing file. Those digests are meant for comparing two builds, so a false one misleads.

A run that fails inside its timed loop should stop there and leave no ratio. The digest line should say "none" where there is no digest, whether the run failed or was not selected.

The cause is how `SkipWithError` behaves. It marks the benchmark as failed, but it does not leave the function or the range-for loop over `state`. Google Benchmark expects the caller to break or return itself. In the loops here, every check is a single `if` that calls `SkipWithError` and then falls through to the next statement. The benchmark's own report does show the error, but the code after the check still runs and fills the `Figure` that the summary uses later.

The MYF measurement shows the worst effect. The quarter and the year probably write to the same `file` path in the same temporary folder, one after the other. Suppose the quarter succeeds and the year's `WriteMyfXml2015` returns a result other than `Written`. Today the code then opens `file`, finds the quarter's list there and reads those bytes. It hands them to `listFloorRun` and goes on through all its rounds to `recordRate`. The year's digest is probably then the quarter's digest, printed as if the year had written it. If the function returns at the failed check, none of this happens, and the year's `Figure` keeps its initial rates and its empty digest.

Those initial values are what make a plain return enough. `printRatio` prints nothing when the rate or the floor is zero or below, and a `Figure` starts with both at 0. A run that stops before `recordRate` therefore drops out of the ratio lines without any extra flag. I considered a `failed` member in `Figure`, tested before each print, but it would repeat what the zeros already say. I also considered throwing, but an exception would end the whole program and lose the figures of the benchmarks that did work.

The list's file needs a check of its own. Today, if `written.open` fails, `bytes` stays empty and the floor writes an empty file instead of the list's bytes. That makes the floor cheaper than the comment on it promises, so the ratio comes out wrong with no sign of trouble. A list reported as `Written` should never be empty, so I treat empty `bytes` as a failure and stop there. The two checks after it, on the floor's documents and on the plain read's lines, get the same early return.

`digestOf` has a related gap. It adds a file's bytes only if the file opens, and then adds one NUL byte either way. A missing file and an empty file therefore give the same digest. For the four older list files, if all four are missing, the digest is the hash of four NUL bytes, which looks like any other 16 hex digits. Two builds that both lose the same file would print equal digests and seem to agree. I want `digestOf` to return an empty array as soon as one file cannot be opened, because a real digest is never empty.

In the older list files benchmark the digest is currently taken after the rate and the floor are recorded. If I only added a check at that point, a missing file would stop the run, but its ratio would still be printed. So I take the digest before `recordRate` and stop if it is empty. Both timings are already finished by then, so reading the files does not enter either figure. This assumes that `WriteKepyoFiles` always creates all four files when it reports `written`. The names in the digest call suggest so, but I should confirm it with a normal run.

The heating-oil benchmark has no digest, but it has the same fall-through. With no customers gathered, it reports the error, times the floor and records a rate for an empty result. With a return, it leaves `g_fuel` at zero and the summary omits its line.

In the summary, the digests go straight to `%s`. An empty `QByteArray` prints as nothing, so a failed quarter would give "MYF quarter , MYF year ...", which reads like a formatting fault. A small lambda that shows "none" makes the case plain. The same text appears when a benchmark filter leaves a run out, since its digest is empty too. The bytes line prints 0 for such a run, which is clear enough, and I leave it as it is.

Returning from inside the range-for loop is safe here. Google Benchmark accepts an early exit once an error has been set, and the loop's locals clean up after themselves. The exit code does not change, because `run` returns 0 after the body whatever the individual benchmarks reported. Changing that would be a separate decision about how CI treats these errors.

A successful run should print the same digests as before, since the bytes hashed and their order do not change. To test the failure paths, I would make the year's list fail after a good quarter. The quarter should keep its digest and ratio, while the year shows "none" and has no ratio lines. Removing one of the four older files before the digest should likewise give an error, "none" and no ratio for that benchmark. A run filtered to the heating-oil benchmark should show "none" three times.

@@ -27,7 +27,8 @@
 // period's lines that carry a heating-oil quantity, the rows CollectFuelSales reads.
 //
 // Last, a digest of the files written (the quarter's and the year's list, the four older list
-// files): two builds that print the same digests on the same year wrote the same bytes.
+// files): two builds that print the same digests on the same year wrote the same bytes. A run that
+// failed, or was not asked for, shows "none" there and has no ratio line.
 //
 // The year: N = 200,000 documents of five lines (1,000,000 lines) made by the generated year's
 // maker (bench/DocumentYear.h) with two lines more each, dated in entry order, over 20,000
@@ -77,12 +78,14 @@
 };
 
 // The first 16 hex digits of the SHA-256 of the named files' bytes, one after the other: two
-// builds that print the same digest on the same year wrote the same files.
+// builds that print the same digest on the same year wrote the same files. Empty when one of the
+// files cannot be opened, so that a missing file is never taken for an empty one.
 QByteArray digestOf(const QStringList& paths) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString& path : paths) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) h.addData(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        h.addData(f.readAll());
         h.addData(QByteArrayView("\0", 1));
     }
     return h.result().toHex().left(16);
@@ -246,15 +249,30 @@
             const kepyo::MyfOutcome o = kepyo::WriteMyfXml2015(g->root.db(), request, file);
             secs += secondsSince(t0);
             faults += threadFaults() - faultsBefore;
-            if (o.result != kepyo::MyfResult::Written) state.SkipWithError(o.message.toUtf8().constData());
+            // SkipWithError does not leave the loop: a failed round returns, so that it records no
+            // figure and never takes the file of an earlier run for its own.
+            if (o.result != kepyo::MyfResult::Written) {
+                state.SkipWithError(o.message.toUtf8().constData());
+                return;
+            }
             QByteArray bytes;
             if (QFile written(file); written.open(QIODevice::ReadOnly)) bytes = written.readAll();
+            if (bytes.isEmpty()) {
+                state.SkipWithError("the list's file could not be read");
+                return;
+            }
             t0 = Clock::now();
             const int floorDocuments = listFloorRun(start, end, bytes, floorFile);
             floorSecs += secondsSince(t0);
-            if (floorDocuments == 0) state.SkipWithError("the floor read no documents or wrote no file");
+            if (floorDocuments == 0) {
+                state.SkipWithError("the floor read no documents or wrote no file");
+                return;
+            }
             t0 = Clock::now();
-            if (plainRun(start, end) != f.lines) state.SkipWithError("the plain read found other lines");
+            if (plainRun(start, end) != f.lines) {
+                state.SkipWithError("the plain read found other lines");
+                return;
+            }
             plainSecs += secondsSince(t0);
         }
         recordRate(state, "lines", f.lines * rounds, secs, f.rate);
@@ -303,16 +321,23 @@
         auto t0 = Clock::now();
         const kepyo::KepyoOutcome o = kepyo::WriteKepyoFiles(g->root.db(), request);
         const double secs = secondsSince(t0);
-        if (!o.written) state.SkipWithError(o.message.toUtf8().constData());
+        if (!o.written) {
+            state.SkipWithError(o.message.toUtf8().constData());
+            return;
+        }
         t0 = Clock::now();
         g_legacy.lines = floorRun(request.startDate, request.endDate);
         const double floorSecs = secondsSince(t0);
+        const QDir folder(g->dir.path());
+        g_legacy.digest = digestOf({folder.filePath(QStringLiteral("IL01_WEB")), folder.filePath(QStringLiteral("IL01_WEB.PIS")),
+                                    folder.filePath(QStringLiteral("IL01")), folder.filePath(QStringLiteral("IL01.PIS"))});
+        if (g_legacy.digest.isEmpty()) {
+            state.SkipWithError("an older list file could not be read");
+            return;
+        }
         recordRate(state, "lines", g_legacy.lines, secs, g_legacy.rate);
         recordFloor(state, "lines", g_legacy.lines, floorSecs, g_legacy.floor);
-        const QDir folder(g->dir.path());
         g_legacy.bytes = QFileInfo(folder.filePath(QStringLiteral("IL01_WEB"))).size();
-        g_legacy.digest = digestOf({folder.filePath(QStringLiteral("IL01_WEB")), folder.filePath(QStringLiteral("IL01_WEB.PIS")),
-                                    folder.filePath(QStringLiteral("IL01")), folder.filePath(QStringLiteral("IL01.PIS"))});
         state.counters["bytes"] = double(g_legacy.bytes);
     }
 }
@@ -326,7 +351,10 @@
         const kepyo::FuelGathering f = kepyo::collectFuelSales(g->root.db(), request);
         kepyo::fillFuelWorkRows(f.customers);
         const double secs = secondsSince(t0);
-        if (f.customers.isEmpty()) state.SkipWithError("no heating-oil customers");
+        if (f.customers.isEmpty()) {
+            state.SkipWithError("no heating-oil customers");
+            return;
+        }
         t0 = Clock::now();
         g_fuel.lines = fuelFloorRun();
         const double floorSecs = secondsSince(t0);
@@ -352,8 +380,9 @@
         benchmark::RunSpecifiedBenchmarks();
         std::printf("generated year: %d documents, %d lines, %d counterparties\n", b.documents, b.lines, kParties);
         std::printf("list files: quarter %lld bytes, year %lld bytes\n", g_quarter.bytes, g_year.bytes);
-        std::printf("digests: MYF quarter %s, MYF year %s, older list files %s\n", g_quarter.digest.constData(),
-                    g_year.digest.constData(), g_legacy.digest.constData());
+        const auto shown = [](const QByteArray& digest) { return digest.isEmpty() ? "none" : digest.constData(); };
+        std::printf("digests: MYF quarter %s, MYF year %s, older list files %s\n", shown(g_quarter.digest),
+                    shown(g_year.digest), shown(g_legacy.digest));
         printRatio("MYF quarter", "lines", g_quarter.rate, g_quarter.floor, 2.0);
         printRatio("MYF year", "lines", g_year.rate, g_year.floor, 2.0);
         printRatio("MYF quarter against the plain read", "lines", g_quarter.rate, g_quarter.plain, 1.5);
